The memory allocation origin tests stop at the refusal in several cases. They do not show that a fresh receive makes a refused table sendable again, that two machines of the same ROM count as different registers, that separate Program IDs are kept apart, or that a 4.02 machine refuses a 3.02 record. A table never received is not tried from a second machine or after a window closed unchanged.

Please cover these cases, with exact refusal texts and sent values. Sending the wrong allocation re-divides a register's memory, so both the refusals and the way out of them need pinning.

The rule under test is that a memory allocation goes only to the register it was received from or changed for. The header of `tEcrPrgCrs3000MemAlloc` says that a receive notes its machine as the table's and that a send refuses the table otherwise, before anything goes out. The present lines check good parts of this rule, but several of them end at the refusal and leave its other half open.

The never-received test is the clearest example. It builds one 3.02 machine, Front, and makes one check: `Refusal(*front)` equals `Unknown(set, "Front")`. It does not try a second machine on the same Program ID, does not open the window without a change, and does not show that a receive ends the refusal. An implementation that claimed the table as soon as its window opened would still pass this test.

The test for rows changed outside the window has the same shape. Its last check is that Back is refused with the `Unknown` text, and that text tells the user to receive the allocation from the register. A user who follows the advice should then be able to send, so the test should follow it too. A receive replaces the table's rows, so one row and one block are what I expect afterwards.

The test for a record of another ROM family covers one direction only. Front is a 3.02 machine, its register answers with a 37-byte 4.02 record, and the send is refused. The opposite direction is just as dangerous: a 4.02 machine holding a 40-byte 3.02 record. The program picks a received block's layout from its data length, 37 for 4.02 and 40 for 3.02, so this case goes through a different branch of that choice.

Two further cases deserve tests of their own. The first is two machines of exactly the same ROM: their records have the same layout, so only the machine's identity can separate them. The second is two machines with different Program IDs, where a receive for one must neither claim nor release the other's table. Both follow from the rule, because the local table is named from the Program ID and the note names a machine.

For the same-ROM case I take Left and Right, both 3.02, on one Program ID. After Left receives 2000 PLUs, Right must get `Other(set, "Left", "Right")`, and Left must be sent `30 33 2e 30 32 20 00`. After Right receives 1000 PLUs the roles swap: Left is refused with Right's name in the message, and Right is sent `30 33 2e 30 32 10 00`. If ownership were decided by ROM, the first refusal would come back as an empty string and the test would fail.

For separate Program IDs, Front receives under one and Back is asked under the other. Back must still get the `Unknown` text with its own Program ID. Once Back has received too, each machine is sent its own PLU count. I then build a machine again named Back, but on Front's Program ID, and expect it to be refused in Front's favour. That shows the note belongs to the Program ID and does not travel with the machine. Building a new object is safer than calling `SetProgramID` on one whose table may already be open.

In the mirrored family case, Bar is the 4.02 machine and receives `MemAllocRecord("03.02", 2000)`. The expected text is the existing one with the two ROM ranges exchanged: it has the record of ROMs 3.02 to 3.05, and Bar (ROM 4.02) takes the record of ROMs 4.02 and 4.03. I infer this wording from the 3.02 direction, since both ranges already stand in that message, and the two directions are probably built from the same parts.

That case has a useful edge. If Front, a 3.02 machine, shares the Program ID, the record Bar holds would fit Front's layout. It is still Bar's, so Front must be refused with `Other(set, "Bar", "Front")`. A fitting layout is not permission to send. When Bar then receives a proper 37-byte record of 3000 PLUs, its send goes out as `30 34 2e 30 32 30 00`.

These cases need the family message more often, and it is already spelled out in full in two tests. I move it into `OtherRecord`, next to `Other` and `Unknown`, with the held ROMs, the machine, its ROM and the taken ROMs as arguments. The two ranges become the constants `kRoms302` and `kRoms402`, so a swapped expectation reads as a swap. The text compared in the two existing tests stays the same character for character.

The sent values have a similar problem. The expression `Send(...).first().mid(2, 7).toHex(' ')` stands in three tests and would now appear in several more. I put it in a helper, `Sent`, which also requires exactly one block and otherwise returns the text `not one block`. That is slightly stricter than `first()`, which raises no objection to a second block. It is also safer, because `first()` must not be called on an empty list. The header says one row makes one block, so the existing checks should satisfy it.

I considered decoding the sent bytes into a ROM text and a number instead of comparing hex. That would read more easily, but the test would then carry its own decoder and could hide an encoding mistake. The hex form pins what actually goes to the register: five text bytes followed by two BCD bytes.

I leave out two tempting cases. One is a receive that fails half way: the base class promises that the tables stay as they were, but whether the note about the machine also stays would have to be checked first. The other is a window change straight after rows were added from outside. The table may then hold more than one row, and the number of blocks would blur what the test is about. Receiving again avoids that doubt because it replaces the rows.

Every new case takes its Program IDs from `NextSet`, because the settings file outlives each test's data folder and a reused one could carry an old note. `Refusal` already checks that a refused send leaves no block in the file and that `SendRefusal` agrees with the exception, so the new refusals get both checks as well. The program itself does not change; only what the tests hold it to grows.

@@ -70,6 +70,22 @@
                           "it for %2, first.")
         .arg(set, QLatin1String(machine));
   }
+  // The ROMs of the two record layouts, as the refusal names them.
+  static constexpr const char* kRoms302 = "3.02 to 3.05";
+  static constexpr const char* kRoms402 = "4.02 and 4.03";
+  // The refusal of a record of the ROMs `held` for a machine that takes that of the ROMs `taken`.
+  static QString OtherRecord(const QString& set, const char* held, const char* machine, const char* rom,
+                             const char* taken) {
+    return QStringLiteral("Not sent: the memory allocation of Program ID \"%1\" has the record of ROMs %2, "
+                          "and %3 (ROM %4) takes the record of ROMs %5. Receive it from the register "
+                          "again.")
+        .arg(set, QLatin1String(held), QLatin1String(machine), QLatin1String(rom), QLatin1String(taken));
+  }
+  // The ROM text and the PLU count, in hex, of the one block a send of the machine's writes.
+  QByteArray Sent(const tMachine& machine) {
+    const QList<QByteArray> blocks = Send(Alloc(machine));
+    return blocks.size() == 1 ? blocks.first().mid(2, 7).toHex(' ') : QByteArray("not one block");
+  }
   // A Program ID no other test used: the settings file outlives each test's data folder.
   static QString NextSet() {
     static int sets = 0;
@@ -89,15 +105,56 @@
 
   Receive(Alloc(*front), {MemAllocRecord("03.02", 2000)});
   EXPECT_EQ(Refusal(*front), QString());
-  EXPECT_EQ(Send(Alloc(*front)).first().mid(2, 7).toHex(' '), QByteArray("30 33 2e 30 32 20 00"))
+  EXPECT_EQ(Sent(*front), QByteArray("30 33 2e 30 32 20 00"))
       << "Front gets its own: \"03.02\", 2000 PLUs";
   EXPECT_EQ(Refusal(*back), Other(set, "Front", "Back"));
 }
 
+// The register counts, not its ROM: of two machines of one ROM, only the one received last
+// is sent the table.
+TEST_F(MemAllocOrigin, AMachineOfTheSameRomIsStillAnotherRegister) {
+  const QString set = NextSet();
+  const auto left = Machine("Left", "tEcrCrs3000V0302", set);
+  const auto right = Machine("Right", "tEcrCrs3000V0302", set);
+  Receive(Alloc(*left), {MemAllocRecord("03.02", 2000)});
+  EXPECT_EQ(Refusal(*right), Other(set, "Left", "Right"));
+  EXPECT_EQ(Sent(*left), QByteArray("30 33 2e 30 32 20 00"));
+
+  Receive(Alloc(*right), {MemAllocRecord("03.02", 1000)});
+  EXPECT_EQ(Refusal(*left), Other(set, "Right", "Left"));
+  EXPECT_EQ(Sent(*right), QByteArray("30 33 2e 30 32 10 00"));
+}
+
+// Each Program ID has its own table and its own register: a receive under one says nothing
+// of the other, and a machine moved to another Program ID does not take its claim along.
+TEST_F(MemAllocOrigin, EachProgramIdKeepsItsOwnRegister) {
+  const QString frontSet = NextSet();
+  const QString backSet = NextSet();
+  const auto front = Machine("Front", "tEcrCrs3000V0302", frontSet);
+  const auto back = Machine("Back", "tEcrCrs3000V0304", backSet);
+  Receive(Alloc(*front), {MemAllocRecord("03.02", 2000)});
+  EXPECT_EQ(Refusal(*back), Unknown(backSet, "Back"));
+  Receive(Alloc(*back), {MemAllocRecord("03.04", 1000)});
+  EXPECT_EQ(Sent(*front), QByteArray("30 33 2e 30 32 20 00"));
+  EXPECT_EQ(Sent(*back), QByteArray("30 33 2e 30 34 10 00"));
+
+  const auto moved = Machine("Back", "tEcrCrs3000V0304", frontSet);
+  EXPECT_EQ(Refusal(*moved), Other(frontSet, "Front", "Back"));
+}
+
+// Nor does a window closed without a change make it a register's; a receive does.
 TEST_F(MemAllocOrigin, ATableNeverReceivedOrChangedGoesToNoRegister) {
   const QString set = NextSet();
   const auto front = Machine("Front", "tEcrCrs3000V0302", set);
+  const auto back = Machine("Back", "tEcrCrs3000V0304", set);
   EXPECT_EQ(Refusal(*front), Unknown(set, "Front"));
+  EXPECT_EQ(Refusal(*back), Unknown(set, "Back"));
+  EditInWindow(*front, -1);
+  EXPECT_EQ(Refusal(*front), Unknown(set, "Front"));
+
+  Receive(Alloc(*front), {MemAllocRecord("03.02", 2000)});
+  EXPECT_EQ(Refusal(*front), QString());
+  EXPECT_EQ(Refusal(*back), Other(set, "Front", "Back"));
 }
 
 // A change in a machine's own window makes the table that machine's when it held no
@@ -117,7 +174,7 @@
   EditInWindow(*front, 1500);
   EXPECT_EQ(Refusal(*front), Other(set, "Back", "Front")) << "Back's allocation, changed, is still Back's";
   EXPECT_EQ(Refusal(*back), QString());
-  EXPECT_EQ(Send(Alloc(*back)).first().mid(2, 7).toHex(' '), QByteArray("30 33 2e 30 34 15 00"))
+  EXPECT_EQ(Sent(*back), QByteArray("30 33 2e 30 34 15 00"))
       << "Back is sent its own, with the change";
   EditInWindow(*back, 1200);
   EXPECT_EQ(Refusal(*front), Other(set, "Back", "Front"));
@@ -134,16 +191,12 @@
   Receive(Alloc(*bar), {v402});
   EditInWindow(*front, 2000);
   EXPECT_EQ(Refusal(*front), Other(set, "Bar", "Front"));
-  EXPECT_EQ(Send(Alloc(*bar)).first().mid(2, 7).toHex(' '), QByteArray("30 34 2e 30 32 20 00"));
+  EXPECT_EQ(Sent(*bar), QByteArray("30 34 2e 30 32 20 00"));
 
   // Front's own register answered with the 4.02 record: a change keeps it refused.
   Receive(Alloc(*front), {v402});
   EditInWindow(*front, 2000);
-  EXPECT_EQ(Refusal(*front),
-            QStringLiteral("Not sent: the memory allocation of Program ID \"%1\" has the record of ROMs 4.02 and 4.03, "
-                           "and Front (ROM 3.02) takes the record of ROMs 3.02 to 3.05. Receive it from the register "
-                           "again.")
-                .arg(set));
+  EXPECT_EQ(Refusal(*front), OtherRecord(set, kRoms402, "Front", "3.02", kRoms302));
 }
 
 // Rows changed other than by a receive or in a window (another program, a tool) are known
@@ -154,6 +207,10 @@
   Receive(Alloc(*back), {MemAllocRecord("03.04", 1000)});
   Store(Alloc(*back), {{{"Rom Version", "03.04"}, {"PLU", 3000}}});
   EXPECT_EQ(Refusal(*back), Unknown(set, "Back"));
+
+  // Received again, as the refusal asks, it is Back's again.
+  Receive(Alloc(*back), {MemAllocRecord("03.04", 1000)});
+  EXPECT_EQ(Sent(*back), QByteArray("30 33 2e 30 34 10 00"));
 }
 
 // A 3.02 machine whose register answered with a 4.02 record: the record is not sent back in
@@ -162,11 +219,24 @@
   const QString set = NextSet();
   const auto front = Machine("Front", "tEcrCrs3000V0302", set);
   Receive(Alloc(*front), {MemAllocRecord("04.02", 3000, 37)});
-  EXPECT_EQ(Refusal(*front),
-            QStringLiteral("Not sent: the memory allocation of Program ID \"%1\" has the record of ROMs 4.02 and 4.03, "
-                           "and Front (ROM 3.02) takes the record of ROMs 3.02 to 3.05. Receive it from the register "
-                           "again.")
-                .arg(set));
+  EXPECT_EQ(Refusal(*front), OtherRecord(set, kRoms402, "Front", "3.02", kRoms302));
+
+  Receive(Alloc(*front), {MemAllocRecord("03.02", 2000)});
+  EXPECT_EQ(Sent(*front), QByteArray("30 33 2e 30 32 20 00"));
+}
+
+// The other way round: a 4.02 machine whose register answered with a 3.02 record. The record
+// would fit Front, but it is Bar's, so it goes to neither.
+TEST_F(MemAllocOrigin, ARecordOfTheEarlierRomFamilyIsRefusedToo) {
+  const QString set = NextSet();
+  const auto front = Machine("Front", "tEcrCrs3000V0302", set);
+  const auto bar = Machine("Bar", "tEcrCrs3000V0402", set);
+  Receive(Alloc(*bar), {MemAllocRecord("03.02", 2000)});
+  EXPECT_EQ(Refusal(*bar), OtherRecord(set, kRoms302, "Bar", "4.02", kRoms402));
+  EXPECT_EQ(Refusal(*front), Other(set, "Bar", "Front"));
+
+  Receive(Alloc(*bar), {MemAllocRecord("04.02", 3000, 37)});
+  EXPECT_EQ(Sent(*bar), QByteArray("30 34 2e 30 32 30 00"));
 }
 
 // The logon reads the register's record for its sizes and writes no table: the table set
